The layout of a high-score entry in its file is spelled out twice, once in Load and once in Save, and the name shift is worked out by hand in three separate formulas. Load also carries the whole repair of a cut-off file inside its exception handler, with a second loop that appends default entries beside the one in CreateDefault. A change to any of these can easily miss its counterpart and make saved lists unreadable. Give each rule a single home and leave Load and Save short. File bytes, loaded and repaired lists and the log text must stay as they are.

Load and Save are two halves of one format, but nothing in the code ties them together. Save writes each name character as (c + nameShift) % 256, then a 0 byte, then the score through WriteInt. Load reads bytes until a 0, undoes the shift with its own formula, and calls ReadInt. Someone who changes one side has to remember to find and change the other.

The shift itself appears three times. Save has the forward formula, Load has the backward one with an added 256, and unstorableCode has a third formula, (256 - nameShift) % 256, with a comment that proves by hand that it gives 127. That third formula is really the backward shift applied to the terminator byte. If the terminator ever changed, three expressions and one worked proof would have to follow.

Load has a second problem, which is that it does too much in one body. It decodes names, reads scores, appends entries, and then repairs a truncated file inside the catch block. The repair logs, falls back to CreateDefault when nothing was kept, otherwise appends defaults from the current size, and saves. The normal path, which is only a loop over entries, is hard to see among all this.

The default entries are also appended by two loops. CreateDefault walks the whole table, while the repair walks it from size() onwards. With size() equal to 0 the second loop does exactly what the first one does, so the empty() branch in the repair is a special case that needs no code of its own.

I want one function that reads an entry and one that writes it, placed next to each other in the anonymous namespace. ReadEntry returns a TVeviduHighScore or throws, and WriteEntry produces what ReadEntry expects. Both take a platform::Stream&, because ReadByte, ReadInt, WriteByte and WriteInt are all declared on that base class and neither function needs to know that a file is behind it.

Under them sit NameByte and NameCode, the two directions of the shift, and nameEnd, the byte that ends a name. unstorableCode then becomes NameCode(nameEnd), which is 0 - 129 + 256 = 127, the same value as today. A static_assert checks that NameByte takes that code back to nameEnd. The proof that the comment used to carry is now made by the compiler.

The obvious alternative is to make these functions private members of TVeviduHighScoreList. That would change the header, and with it every file that includes the class, for helpers that only this file uses. Everything they need is public already: Add, Save, size, filepath, nameShift and StorableName. Free functions in the existing anonymous namespace are enough.

I also considered leaving the repair in the catch block and only sharing the default loop. I prefer to have the handler set a flag and to repair afterwards. The repair writes a file, and Save can itself raise an error, so it is clearer when that work does not run while a read error is still being handled. The stream is closed before the repair starts, so the order that stream.reset() gives today is kept: reading is finished before the same path is written.

Take a name of one letter with code 65 and any score. Today Save writes (65 + 129) % 256 = 194, then 0, then the integer, and Load turns 194 into (194 - 129 + 256) % 256 = 65. With the helpers, NameByte(65) is 194 and NameCode(194) is 65, followed by the same 0 and the same WriteInt. The bytes on disk are identical, so existing lists keep loading.

Now take a file with three whole entries that stops inside the fourth. Today the exception leaves three entries in the list, the log reports 3 kept, and the loop starts at index 3, whose default score is 130. In the new code the handler sets cut, RepairCutList logs the same 3, and AppendDefaults starts at list.size(), again 3. The result is ten entries with 130 in fourth place, saved once.

The extremes come out the same too. If the file ends inside its first entry, the size is 0 and AppendDefaults adds the full table beginning with 200, which is what CreateDefault does today in that branch, and the list is then saved. If ten or more whole entries precede the cut, the index is already past the table, nothing is appended, and the whole entries are written back, as they are now.

A partial entry must still never reach the list. Today that holds because Add runs after both name and score have been read. It holds in the new code because ReadEntry returns only when ReadInt has succeeded, so Add is never reached for a broken entry. The check for a negative byte stays in the name loop and throws the same TException. I also keep the second StorableName pass when writing, because entries are public and can be changed without going through Add.

Callers should notice nothing. The high-score screen calls CreateDefault and Save, and the game play code goes through GetPosition and Insert; none of these signatures change. CreateDefault still appends without clearing. Its comment has to change, though, because the missing-file path is the only one in Load that calls it now. The one difference I can think of is that a subclass overriding CreateDefault would no longer be asked during a repair with nothing kept, and there is probably no such subclass.

Tests should pin the format and the repair, not the helpers. One should save a short list and compare the exact bytes, including 194 and 0 for the letter above, and then load it back. Another should truncate a saved list at every length that ends inside an entry and check that whole entries survive, that the places after them hold the defaults, and that a second Load reads the repaired file without another repair. A cut inside the first entry and one after ten whole entries deserve their own cases, since the old empty() branch and the end of the table are where a mistake would hide.

@@ -3,7 +3,7 @@
  * because it sets the path that Load and Save use. Insert keeps the falling order GetPosition
  * relies on, whereas Add only appends, so its callers must supply entries already in order. Insert
  * changes nothing but memory until Save is called; Load calls Save itself when it falls back on
- * default entries.
+ * default entries. The layout of an entry in the file is known to ReadEntry and WriteEntry alone.
  */
 #include "resources/TVeviduHighScoreList.h"
 
@@ -21,6 +21,16 @@
 
 namespace {
 
+// The byte that ends a name in the file.
+constexpr int nameEnd = 0;
+
+// The two directions of the name shift. NameByte expects a code of at most 255. In NameCode the
+// added 256 keeps the dividend from going negative: 194 gives 65, and 5 gives 132.
+constexpr int NameByte(char16_t code) { return (code + TVeviduHighScoreList::nameShift) % 256; }
+constexpr char16_t NameCode(int byte) {
+    return static_cast<char16_t>((byte - TVeviduHighScoreList::nameShift + 256) % 256);
+}
+
 // The key is looked up in the game text when the entry is added, so the list stores the text found
 // then and not the key.
 struct DefaultEntry {
@@ -28,8 +38,8 @@
     int score;
 };
 
-// Must stay sorted from best to worst, since the entries are appended as they stand and index 0 is
-// first place.
+// Must stay sorted from best to worst, since AppendDefaults appends the entries as they stand and
+// takes the index for the place: index 0 is first place.
 const DefaultEntry defaultEntries[] = {
     {u"Highscore Name 1", 200}, {u"Highscore Name 2", 170}, {u"Highscore Name 3", 150},
     {u"Highscore Name 4", 130}, {u"Highscore Name 5", 110}, {u"Highscore Name 6", 90},
@@ -37,9 +47,51 @@
     {u"Highscore Name 10", 10},
 };
 
-// The code whose shifted byte would be the terminator: 256 - 129 = 127, and (127 + 129) mod 256 =
-// 0.
-constexpr char16_t unstorableCode = static_cast<char16_t>((256 - TVeviduHighScoreList::nameShift) % 256);
+// The code whose shifted byte would be the terminator: 0 - 129 + 256 = 127.
+constexpr char16_t unstorableCode = NameCode(nameEnd);
+static_assert(NameByte(unstorableCode) == nameEnd, "the two directions of the name shift disagree");
+
+// Reads one entry; throws a TException when the stream ends inside it.
+TVeviduHighScore ReadEntry(platform::Stream& stream) {
+    TVeviduHighScore entry;
+    for (int byte = stream.ReadByte(); byte != nameEnd; byte = stream.ReadByte()) {
+        // A negative value means no byte came, so the name was cut short.
+        if (byte < 0) throw TException(u"Error reading from stream");
+        entry.name.push_back(NameCode(byte));
+    }
+    entry.score = stream.ReadInt();
+    return entry;
+}
+
+// Writes one entry the way ReadEntry expects it.
+void WriteEntry(platform::Stream& stream, const TVeviduHighScore& entry) {
+    // Names are filtered again because the list and its entries are public and can be changed
+    // without Add; a code 127 would otherwise be written as the terminator.
+    for (char16_t c : TVeviduHighScoreList::StorableName(entry.name)) stream.WriteByte(NameByte(c));
+    stream.WriteByte(nameEnd);
+    stream.WriteInt(entry.score);
+}
+
+// Appends the default entries from index first on. The index doubles as the place: 3 starts with
+// the fourth default, 130, and an index past the table appends nothing.
+void AppendDefaults(TVeviduHighScoreList& list, std::size_t first) {
+    for (std::size_t place = first; place < std::size(defaultEntries); ++place)
+        list.Add(ccGameText(defaultEntries[place].key), defaultEntries[place].score);
+}
+
+// For a file cut off inside an entry (a crash of another program, a copy that stopped short): the
+// entries read whole stay, the places after them take the default entries of those places, and the
+// list is written whole again. With no whole entry this gives the default list back.
+void RepairCutList(TVeviduHighScoreList& list) {
+    // The repair is logged, so that a list that lost its lower places can be told from one that
+    // never had them.
+    ccErrorLog(u"Repaired the high-score list " + list.filepath +
+               u", which ends inside an entry. Whole entries kept: " +
+               platform::FromInt(static_cast<int>(list.size())) +
+               u"; the places after them come from the default list.");
+    AppendDefaults(list, list.size());
+    list.Save();
+}
 
 }  // namespace
 
@@ -93,48 +145,22 @@
         CreateDefault();
         return 0;
     }
+    bool cut = false;
     try {
         // The end is tested only between entries, so a file that stops right after a score counts
         // as whole.
         while (!stream->Eof()) {
-            String name;
-            for (int byte = stream->ReadByte(); byte != 0; byte = stream->ReadByte()) {
-                // A negative value means no byte came; the throw sends a name that was cut short
-                // into the repair below.
-                if (byte < 0) throw TException(u"Error reading from stream");
-                // Undoes the shift; the added 256 keeps the dividend from going negative: 194
-                // gives 65, and 5 gives 132.
-                name.push_back(static_cast<char16_t>((byte - nameShift + 256) % 256));
-            }
-            const int score = stream->ReadInt();
-            // Runs only once name and score have both been read, so a partial entry never enters
-            // the list.
-            Add(name, score);
+            // ReadEntry returns only once name and score have both been read, so a partial entry
+            // never enters the list.
+            const TVeviduHighScore entry = ReadEntry(*stream);
+            Add(entry.name, entry.score);
         }
     } catch (const TException&) {
-        // A file cut off inside an entry (a crash of another program, a
-        // copy that stopped short): the entries read whole stay, the places
-        // after them take the default entries of those places, and the
-        // list is written whole again. Only a file without one whole entry
-        // gives the default list back.
-        // The repair is logged, so that a list that lost its lower places
-        // can be told from one that never had them.
-        stream.reset();
-        ccErrorLog(u"Repaired the high-score list " + filepath +
-                   u", which ends inside an entry. Whole entries kept: " + platform::FromInt(static_cast<int>(size())) +
-                   u"; the places after them come from the default list.");
-        if (empty()) {
-            CreateDefault();
-            return 0;
-        }
-        // The index doubles as the place: with three entries kept it runs from 3 to 9 and starts
-        // with the fourth default, 130.
-        for (std::size_t place = size(); place < std::size(defaultEntries); ++place)
-            Add(ccGameText(defaultEntries[place].key), defaultEntries[place].score);
-        Save();
-        return 0;
+        cut = true;
     }
+    // Reading is over before the repair writes to the same path.
     stream->Close();
+    if (cut) RepairCutList(*this);
     return 0;
 }
 
@@ -145,21 +171,15 @@
         ccRunTimeError(ccGameText(u"Failed Save File") + filepath + u": " + platform::ErrorText(error), 1);
         return 0;
     }
-    for (const TVeviduHighScore& entry : *this) {
-        // Names are filtered again because the list and its entries are public and can be changed
-        // without Add; a code 127 would otherwise be written as the terminator.
-        for (char16_t c : StorableName(entry.name)) stream->WriteByte((c + nameShift) % 256);
-        stream->WriteByte(0);
-        stream->WriteInt(entry.score);
-    }
+    for (const TVeviduHighScore& entry : *this) WriteEntry(*stream, entry);
     stream->Close();
     return 0;
 }
 
 int TVeviduHighScoreList::CreateDefault() {
-    // Appends without clearing, so the list must be empty beforehand, as it is on both paths from
-    // Load.
-    for (const DefaultEntry& entry : defaultEntries) Add(ccGameText(entry.key), entry.score);
+    // Appends without clearing, so the list must be empty beforehand, as it is when Load finds no
+    // file to read.
+    AppendDefaults(*this, 0);
     Save();
     return 0;
 }
